In a kit window with several text boxes, the keyboard can't move from one box to the next. While a text box has the keyboard, Tab and Shift+Tab get no handling from the window, so the user has to reach for the mouse to fill in the next field.

Tab should move the keyboard to the next visible text box in skin order and Shift+Tab to the previous one, wrapping at both ends. If no other visible text box exists, the key should behave as it does today. Ctrl and Alt combinations with Tab should stay unaffected. People expect this of any form.

OnKey takes the focused box from focus_, gives up if that box is missing or hidden, and then offers the key to the input method. After that it knows Backspace and a plain Enter in multi-line boxes, and its own comment says that everything else returns FALSE. Tab falls into that last group. The key therefore travels on to GTK, which may move its own widget focus, but focus_ still points at the same TextEntry and typed text keeps going there.

The cause is that the text boxes are skin controls drawn by the kit, not GTK widgets, so GTK's focus chain knows nothing about them. Only Native knows which box has the keyboard, so the step from one box to another has to be made here. SetFocusEntry already does the switch between two boxes, including the input method, and I want Tab to go through it so that it ends in the same state as a mouse click on the box.

What is missing is the order. The control tree gives it: Container offers GetCount and GetItemAt, and children sit there in the order in which they were added, which is probably the skin's order. A small recursive helper, CollectEntries, can walk the tree from the root and gather each visible TextEntry. It stops at a hidden control, so a box inside a hidden panel is not offered even if its own visible flag is still set. I build this list on each Tab press instead of keeping it, because visibility can change at any time and a stored list of raw pointers would need upkeep. A skin is small enough for the walk to cost nothing noticeable.

Another way would be to make the boxes focusable GTK widgets and let the toolkit do the rest. That would change how every box is drawn and clicked for the sake of one key. Sorting boxes by their rectangles is also possible, but layouts already nest in reading order, and a skin author can control tree order more easily than geometry.

The Tab check belongs after gtk_im_context_filter_keypress. An input method may use Tab to pick a candidate during composition, and it must keep the first claim on the key. GDK commonly reports Shift+Tab as GDK_KEY_ISO_Left_Tab, so I accept that keyval as well as GDK_KEY_Tab and GDK_KEY_KP_Tab, and I treat either ISO_Left_Tab or the shift mask as backward. With Ctrl or Alt held the new branch doesn't apply.

Take a window with boxes A, B and C, where B is hidden and A has the keyboard. Today Tab passes the input method, matches neither Backspace nor Enter, and A keeps the keyboard. With the new code the list is A and C, A is at index 0, and (0 + 1) % 2 gives 1, so C gets the keyboard. If all three are visible and A is focused, Shift+Tab computes (0 + 2) % 3, which is 2, and wraps back to C.

MoveFocusEntry returns false when fewer than two boxes are collected, or when the focused one is not among them because a container above it is hidden. OnKey then goes on as before and the key reaches GTK, which matters for a window with a single box next to a native child such as a browser view. In a window with two or more visible boxes the key is now consumed, so GTK no longer sees it there. I accept that, since the user is plainly moving between fields. A multi-line box gives up Tab too; it has no handling of Tab to lose.

A test should focus the first of several boxes and check HasFocus on each after Tab, after Shift+Tab, and after wrapping at either end. It should also hide a middle box, and separately its container, and see that it is skipped. A window with one box should keep its focus on Tab, and Ctrl+Tab should leave the focus where it was. The comment above OnKey describes the order of handling, so it has to mention the new step.

@@ -83,6 +83,9 @@
   GtkIMContext* im_ = nullptr;
 
   void SetFocusEntry(TextEntry* entry);
+  // Gives the keyboard to the text box after or before the focused one; false when there is no
+  // other box to go to.
+  bool MoveFocusEntry(bool backward);
 
  private:
   bool SizeBoxEdge(int x, int y, GdkWindowEdge* edge) const;
@@ -103,6 +106,18 @@
 namespace {
 
 WindowImplBase::Native* NativeOf(HWND hwnd);
+
+// Appends the visible text boxes at and below |control| in tree order. A hidden control hides
+// everything inside it.
+void CollectEntries(Control* control, std::vector<TextEntry*>* entries) {
+  if (!control->IsVisible()) return;
+  if (auto* entry = dynamic_cast<TextEntry*>(control)) {
+    entries->push_back(entry);
+  } else if (auto* container = dynamic_cast<Container*>(control)) {
+    for (int i = 0; i < container->GetCount(); ++i)
+      CollectEntries(container->GetItemAt(i), entries);
+  }
+}
 
 }  // namespace
 
@@ -397,7 +412,8 @@
 }
 
 // Order: Alt+F4 first; then, for a visible focused text box, the input method first (composed text
-// comes back through OnCommit), then Backspace, then a plain Enter in multi-line boxes. Everything
+// comes back through OnCommit), then Tab or Shift+Tab if there is another text box to go to, then
+// Backspace, then a plain Enter in multi-line boxes. Everything
 // else returns FALSE and can reach OnKeyAfter.
 gboolean WindowImplBase::Native::OnKey(GtkWidget*, GdkEventKey* e, Native* self) {
   // Alt+F4 is the system's close, before any child sees the key.
@@ -408,6 +424,13 @@
   TextEntry* entry = self->focus_;
   if (!entry || !entry->IsVisible()) return FALSE;
   if (gtk_im_context_filter_keypress(self->im_, e)) return TRUE;
+  // With Shift held, GDK usually reports Tab as ISO_Left_Tab.
+  const bool left_tab = e->keyval == GDK_KEY_ISO_Left_Tab;
+  if ((left_tab || e->keyval == GDK_KEY_Tab || e->keyval == GDK_KEY_KP_Tab) &&
+      !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) &&
+      self->MoveFocusEntry(left_tab || (e->state & GDK_SHIFT_MASK))) {
+    return TRUE;
+  }
   if (e->keyval == GDK_KEY_BackSpace) {
     entry->DeleteBackward();
     return TRUE;
@@ -440,6 +463,19 @@
     gtk_im_context_set_client_window(im_, gtk_widget_get_window(canvas_));
     gtk_im_context_focus_in(im_);
   }
+}
+
+// Wraps at both ends. The focus stays put when the focused box is the only visible one, or when it
+// is itself inside a hidden container.
+bool WindowImplBase::Native::MoveFocusEntry(bool backward) {
+  std::vector<TextEntry*> entries;
+  if (Control* root = owner_->root_.get()) CollectEntries(root, &entries);
+  auto it = std::find(entries.begin(), entries.end(), focus_);
+  if (it == entries.end() || entries.size() < 2) return false;
+  const size_t count = entries.size();
+  const size_t at = static_cast<size_t>(it - entries.begin());
+  SetFocusEntry(entries[(at + (backward ? count - 1 : 1)) % count]);
+  return true;
 }
 
 // A nonzero answer from ResponseDefaultKeyEvent counts as handled and stops further processing of
